The parts inventory of an aircraft can be narrowed by search text and by section, but not by what is coming due. A planner preparing a visit has to fetch every part and repeat the overdue rule outside the service.

Both inventory endpoints should accept `overdue_within_days`, `overdue_within_hrs` and `overdue_within_ldg`, alone or together. They should then return only the parts that are overdue now or would be once one of those limits has passed, with `reached_by` on each row naming the limits. Negative or absurdly large values should be refused. Requests without these parameters must get today's answer.

`get_parts` narrows the inventory in two ways today: the section, and the text `q`, which `matches_search` tests. Everything that passes is written by `write_part_row`, and the only verdict a row gives about timing is `is_overdue`, worked out for today and the aircraft's present totals. A part that runs out in ten hours therefore looks the same in that flag as one that has years left.

A client can try to fill the gap from the schedule fields in each row, but then it has to rebuild the overdue rule from due hours, due landings, dates and intervals. `rules::is_task_overdue` is declared as the one authority on that question, so a second version in a client is exactly what the program tries to avoid. The look ahead belongs in the handler, which already has the part, the day and the aircraft at hand.

The rule makes this easy, because it takes the day, the hours and the landings as arguments. Asking whether a part will be overdue in thirty days is the same call with a later date, and asking about fifty more hours is the same call with a larger total. I do not need to know in the handler how the rule weighs intervals against due values, and a later correction to the rule reaches the window without further work.

I considered comparing `due_hrs`, `due_ldg` and `due_date_est` directly with projected figures. It reads simply, but it would ignore whatever conditions the rule puts on those values, and a part could then fall inside the window without ever turning overdue once the figures arrive. Using the stored `remaining_hrs` and `remaining_ldg` is worse, since they are stored figures and may have aged, just as the stored overdue flag may.

The three limits are tested one at a time instead of being moved forward together. Whichever limit is passed first is what matters to a planner, and separate tests also show which one it is. That answer goes into the row as `reached_by`, holding `days`, `hrs` or `ldg` in that fixed order. A planner sees at once whether flying less would help or whether the calendar decides.

A part that is overdue already belongs in every such list, whatever limit is asked for, because it is the most urgent work of all. No limit brought it in, so its `reached_by` is an empty array while `is_overdue` is true. Running the projected tests for it would probably name every requested limit, which says nothing, so the handler skips them.

Take an aircraft with a `total_time` of 1200 and a part with an hours interval and `due_hrs` of 1240, with no other limit. At present `overdue_within_hrs=50` is simply not read: the part comes back with `is_overdue` false, among all the others. With the window, the rule is asked about 1250 hours and should answer yes, so the part stays and carries `reached_by` with `hrs`. With `overdue_within_hrs=25` the question is about 1225 hours, the answer should be no, and the part is left out.

A window of zero needs no special case. With `overdue_within_days=0` the last day is today, so the projected test repeats the present one and only parts that are overdue now remain. That gives clients a plain overdue filter for free. An empty value counts as absent, because `query_int` and `query_real` treat it so.

Bad values need an answer too. Text that is no number is refused by those same readers, with a 400 that names the parameter. A negative window makes no sense, and a huge number of days would run past the years that the calendar types can represent, so anything below 0 or above 100000 gets a 400 through `models::out_of_range`. For example, `overdue_within_days=-5` answers "overdue_within_days is out of range", whereas today it is ignored and the whole inventory comes back.

An aircraft may have no recorded hours or landings. Adding a window to an absent total would invent a starting point, so that limit reaches nothing in this case. The part can still qualify through another requested limit or by being overdue now. Treating an absent total as zero would be misleading, since it would make an unknown airframe look new.

The key order in each row needs care. `JsonText` requires the keys of an object in ascending byte order and throws in debug builds otherwise. `reached_by` sorts after `position` and before `remaining_hrs`, so it has to be written between `write_task_part` and `write_task_remaining`. The key is written only when a window was asked for, so rows for existing clients keep their present keys.

The overdue test for today now decides whether a row is written as well as what the row says. I therefore work it out once in the callback and hand the result to `write_part_row`, which no longer needs the day or the aircraft. Without a window the cost per row stays at one call of the rule. With one, a part that is not overdue costs at most three calls more, which is small beside sending the complete list to a client that discards most of it.

The section names are gathered before the text filter returns early, and the window test comes after both. The `sections` list thus still describes the inventory and not the current selection, so a section menu does not shrink when a planner changes the window. The two GET paths share the handler, so both understand the parameters, and the comment at the routes should say which ones there are.

Tests should pin down the following: a part reached by hours alone, one reached by landings alone and one reached by the date, each with its `reached_by`; an overdue part kept with an empty array; and a part beyond every requested limit left out. They should also cover a zero window, an aircraft without totals, the refusals at -1 and 100001, and an answer without any of the parameters that has no `reached_by` in its rows. Dates are best chosen a few days clear of the boundary, unless the test is meant to fix whether the rule counts the due day itself as overdue.

@@ -1,7 +1,10 @@
 // Compliance items (AD / SB) and tracked parts entered by hand, and an aircraft's parts inventory.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/models/database.hpp"
 #include "app/models/part_queries.hpp"
@@ -161,6 +164,58 @@
     return created(ctx.database(), t);
 }
 
+// The furthest an overdue window may look ahead, in days, hours and landings alike. It keeps the
+// projected day within the years the calendar types hold.
+constexpr int MAX_WINDOW = 100000;
+
+// How far ahead the parts inventory looks: the last day of the window, and the hours and landings
+// it adds to the aircraft's present totals. A limit the request does not give stays absent.
+struct OverdueWindow {
+    std::optional<std::chrono::year_month_day> last_day;
+    models::Real hrs;
+    models::Int ldg;
+    bool asked() const { return last_day || hrs || ldg; }
+};
+
+template <class T>
+void refuse_outside_window(const std::string& key, const std::optional<T>& amount) {
+    if (amount && (*amount < 0 || *amount > MAX_WINDOW))
+        throw HttpError(400, models::out_of_range(key));
+}
+
+// Zero is a valid limit: it reaches nothing new, which leaves the parts that are overdue now.
+OverdueWindow read_overdue_window(const Request& req, std::chrono::year_month_day today) {
+    OverdueWindow window;
+    const auto days = query_int(req, "overdue_within_days");
+    window.hrs = query_real(req, "overdue_within_hrs");
+    window.ldg = query_int(req, "overdue_within_ldg");
+    refuse_outside_window("overdue_within_days", days);
+    refuse_outside_window("overdue_within_hrs", window.hrs);
+    refuse_outside_window("overdue_within_ldg", window.ldg);
+    if (days)
+        window.last_day = std::chrono::year_month_day{std::chrono::sys_days{today} +
+                                                      std::chrono::days{*days}};
+    return window;
+}
+
+// The limits of the window that make the part overdue, each tried alone with the other figures as
+// they are today. A total the aircraft does not have cannot be moved on, so its limit reaches
+// nothing.
+std::vector<std::string_view> limits_reached(const models::ImportedTask& t,
+                                             const OverdueWindow& window, rules::Date today,
+                                             const models::Aircraft& aircraft) {
+    const models::Real& hrs = aircraft.total_time;
+    const models::Int& ldg = aircraft.total_landings;
+    std::vector<std::string_view> reached;
+    if (window.last_day && rules::is_task_overdue(t, *window.last_day, hrs, ldg))
+        reached.push_back("days");
+    if (window.hrs && hrs && rules::is_task_overdue(t, today, *hrs + *window.hrs, ldg))
+        reached.push_back("hrs");
+    if (window.ldg && ldg && rules::is_task_overdue(t, today, hrs, *ldg + *window.ldg))
+        reached.push_back("ldg");
+    return reached;
+}
+
 // Expects q already in lower case, as get_parts prepares it. One matching field is enough, and an
 // absent field never matches.
 bool matches_search(const models::ImportedTask& t, const std::string& q) {
@@ -168,16 +223,23 @@
     return has(t.task_no) || has(t.description) || has(t.part_number) || has(t.part_serial);
 }
 
-void write_part_row(JsonText& out, const models::ImportedTask& t, rules::Date today,
-                    const models::Aircraft& aircraft) {
+// `reached` is null when no overdue window was asked for, and the row then has no "reached_by".
+void write_part_row(JsonText& out, const models::ImportedTask& t, bool overdue,
+                    const std::vector<std::string_view>* reached) {
     out.begin_object();
     write_task_schedule(out, t);
     out.key("is_overdue");
-    // Worked out again for today and the aircraft's present totals, not read from the flag stored
-    // at creation, which may have aged since.
-    out.boolean(rules::is_task_overdue(t, today, aircraft.total_time, aircraft.total_landings));
+    out.boolean(overdue);
     write_task_last_done(out, t);
     write_task_part(out, t);
+    // Stands here because the keys have to come in ascending order.
+    if (reached) {
+        out.key("reached_by");
+        out.begin_array();
+        for (const auto limit : *reached)
+            out.string(limit);
+        out.end_array();
+    }
     write_task_remaining(out, t);
     out.field("task_no", t.task_no);
     out.end_object();
@@ -185,13 +247,15 @@
 
 // Writes each part as JSON text while the query delivers it, so no list of records is built. The
 // rows go to a buffer of their own, and the section names are collected in the same pass when no
-// section filter is set.
+// section filter is set. With an overdue window the rows are the parts overdue now or by one of
+// its limits; the section names do not depend on the window.
 Reply get_parts(Context& ctx, const Request& req) {
     auto& db = ctx.database();
     const auto aircraft = ctx.get_or_404<models::Aircraft>(req.param(0));
     const std::string q = lower(req.query_value("q").value_or(""));
     const std::string section = req.query_value("section").value_or("");
     const auto today = ctx.today();
+    const OverdueWindow window = read_overdue_window(req, today);
     // A set, so each section name is listed once and in sorted order.
     std::set<std::string> seen;
     JsonText rows;
@@ -202,7 +266,18 @@
             seen.insert(*t.ata_section);
         if (!q.empty() && !matches_search(t, q))
             return;
-        write_part_row(rows, t, today, aircraft);
+        // Worked out again for today and the aircraft's present totals, not read from the flag
+        // stored at creation, which may have aged since.
+        const bool overdue =
+            rules::is_task_overdue(t, today, aircraft.total_time, aircraft.total_landings);
+        // A part overdue already is always kept; no limit brought it in, so its list stays empty.
+        std::vector<std::string_view> reached;
+        if (window.asked() && !overdue) {
+            reached = limits_reached(t, window, today, aircraft);
+            if (reached.empty())
+                return;
+        }
+        write_part_row(rows, t, overdue, window.asked() ? &reached : nullptr);
     });
     rows.end_array();
     // With a section filter the rows show that section alone, so the complete list needs a query
@@ -226,7 +301,8 @@
 
 }  // namespace
 
-// Both GET paths share get_parts and give the same reply, so a change to it affects both.
+// Both GET paths share get_parts and give the same reply, so a change to it affects both. Their
+// query parameters are q, section, overdue_within_days, overdue_within_hrs and overdue_within_ldg.
 void add_part_routes(service::RouteTable& t) {
     t.push_back({"POST", "/api/aircraft/{}/compliance", Guard::LoginRequired, Tx::Write,
                  create_compliance_item});
